The durable write benchmark always measures a 20 MiB photo, so it cannot show how the overhead changes for small exports or large raw files. Let whoever runs it give a size in whole MiB after the rounds, refuse sizes outside 1 to 1024, and keep 20 as the default.

The size is fixed where the buffer is built, as 20u << 20, and the summary line repeats it as literal text. main reads argv[1] as the folder and argv[2] as the rounds, so a third argument is silently ignored. That matters because the fixed costs of a durable write, such as flushes and renames, weigh heavily on a small file and hardly at all on a large one. One size therefore gives only one point of the host / plain ratio.

I am adding a third positional argument, since the two existing settings are positional and the rounds are already parsed with std::stoi. Named flags would need a parser that a benchmark run by hand does not justify. Running several sizes in one go would be another option, but it would multiply the output and the run time, and a shell loop over the new argument does the same job. The summary line has to print the chosen size, or it would claim 20 MiB for every run, and the header comment has to show the new argument.

The value needs bounds. Zero would give an empty buffer and meaningless rates, and a negative number would become a huge size_t. At the upper end, a single write call on Linux transfers a little less than 2 GiB at most, so the plain side would probably report a short write as a failure. A limit of 1024 MiB stays well clear of that. The check comes before create_directories and mkdtemp, so a refused size leaves no folder behind. Text that is not a number still makes std::stoi throw, just as it does for the rounds.

With the arguments "/tmp/bench 9 100", the present lines build 20971520 bytes and print "20 MiB into"; the new ones build 104857600 bytes and print "100 MiB into". With 0 as the third argument, the present lines run at 20 MiB regardless, while the new ones print the accepted range on stderr and return 1. Without a third argument, the buffer size and the summary line stay as they are. The MB/s figures should follow the buffer's real size, which I still have to check in the timing loop.

@@ -1,7 +1,8 @@
-// A durable write of a 20 MiB photo: write_file_atomically against the floor
+// A durable write of a photo: write_file_atomically against the floor
 // of a plain write + fsync + rename of the same bytes in the same folder,
 // interleaved in one run so both see the same disk. Run by hand:
-//   cmake-build/test/bench_durable_write [folder] [rounds]
+//   cmake-build/test/bench_durable_write [folder] [rounds] [MiB]
+// The photo is 20 MiB unless a size is given (whole MiB, 1 to 1024).
 // The files go into a fresh folder made inside [folder], and only that
 // folder is removed at the end: the folder named may be a shared one.
 #include <fcntl.h>
@@ -62,6 +63,14 @@
     namespace fs = std::filesystem;
     const std::string parent = argc > 1 ? argv[1] : fs::current_path().string();
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
+    const int mib = argc > 3 ? std::stoi(argv[3]) : 20;
+    // The plain write is a single write call, which Linux cuts off just short
+    // of 2 GiB; the limit keeps well below that.
+    constexpr int kMaxMib = 1024;
+    if (mib < 1 || mib > kMaxMib) {
+        std::fprintf(stderr, "size must be 1 to %d MiB, got %d\n", kMaxMib, mib);
+        return 1;
+    }
     fs::create_directories(parent);
     std::string pattern = (fs::path(parent) / "durable-write-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -69,7 +78,7 @@
         return 1;
     }
     const std::string folder = pattern;
-    std::vector<std::uint8_t> data(20u << 20);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(mib) << 20);
     std::mt19937 random(1);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     std::vector<double> plain, host, ratio;
@@ -85,7 +94,7 @@
         host.push_back(mb / h);
         ratio.push_back(p2 / h);
     }
-    std::printf("20 MiB into %s, %d rounds\n", folder.c_str(), rounds);
+    std::printf("%d MiB into %s, %d rounds\n", mib, folder.c_str(), rounds);
     report("write + fsync + rename", plain);
     report("write_file_atomically", host);
     std::sort(ratio.begin(), ratio.end());
